Once the user has dragged or zoomed the map, these lines offer no way back to the view it opened with, and no key for going to the selected object. With the focus on the map, Ctrl+Home should restore the opening view, zoom included, and keep it centred through resizes until the user next touches the map. Ctrl+End should centre the selected object's last position at the current zoom. If no object is selected, the usual notice appears; if the object has no known position, the map is not moved to it. Other keys keep their present effect.

CreateMap opens the map at zoom 12 on HomeLat and HomeLon and sets fHomePending. While that flag is set, KeepHomeCentre is what holds the home point in the middle of the view. A mouse press, a wheel turn or a key press clears the flag, and from then on the function returns at its first check. Nothing in these lines sets the flag again after CreateMap, so the opening view is lost at the first touch. A user who has wandered far off has to drag and zoom back by hand.

The selected object has a similar gap. The window knows which object is selected and where it last reported, but the event handling here has no key that uses this. Other parts of the program may centre the map on an object in passing, for example when its marker is added. That is a side effect of another action, though, not a way to say "show me where it is now".

KeepHomeCentre is the natural home for both keys, because it already receives the map's events through the filter that CreateMap installs and it owns the meaning of fHomePending. A QShortcut or a menu action would belong with the window's other shortcuts and would probably need new members or menu texts. It would also have to reach into the home state from outside. Ctrl+Home and Ctrl+End do not collide with the window's shortcuts that I know of, which are F5, Ctrl+Q, Ctrl+plus, Ctrl+minus and Ctrl+F.

The present guard combines two conditions, fHomePending and fMap. The jump keys must work precisely when fHomePending is false, so the guard has to be split: a missing map still ends the function at once, then the jump keys are examined, and after that a cleared fHomePending ends it as before. The switch below is reached under the same conditions as today.

The filter runs before the map handles the key itself, and the map may well do something of its own with Home or End. I therefore follow the pattern already used for resizes and run the jump from QTimer::singleShot with a zero delay, so that it has the last word on the view. The lambdas check fMap again because the map may be gone by the time they run. The object jump also looks up the selection at that moment instead of holding a pointer from the key press.

The deferred call also settles the order of the flag. Ctrl+Home is a key press, so if the home point is still kept, the switch clears fHomePending just after the jump has been scheduled. An unhandled key may also travel on to a parent widget that is watched too, and reach this function a second time. Setting fHomePending to true inside the lambda makes both harmless, because the lambda runs after them. I note this at the KeyPress case, since clearing the flag there would otherwise look like a mistake.

I accept the jump keys only when the watched object is the map widget itself. The main window's filter may serve other widgets, and Ctrl+Home in a list should not move the map. It also means that a key press which propagates upwards schedules one jump and not two. The key type is tested before fMap->Widget() is called, so ordinary events do not take that extra step. The modifier test ignores KeypadModifier, so the keypad's Home and End work as well, while Ctrl+Shift+Home is not a jump.

Take a map that the user has dragged away and zoomed to 15. Under the present lines, Ctrl+Home finds fHomePending false and returns, so this function does nothing. Under the new lines the map goes to zoom 12 at HomeLat and HomeLon, and fHomePending is true again. If the window is then maximised, the existing resize handling applies once more. With the same map at zoom 15 and a selected object last reported at latitude 58.01 and longitude 56.23, Ctrl+End centres that point and leaves the zoom at 15.

Ctrl+End has two unhappy cases. With no selection, RequireSelectedObject shows the same notice that place creation relies on, and the jump stops. With a selected object whose HasLatLon is false, the jump also stops, because there is nowhere to go. A successful jump clears fHomePending, so that a later resize cannot pull the view away from the object.

A test should move the map, send Ctrl+Home to the map widget, let the event loop run, and check both zoom 12 and the home centre. It should then resize the panel and expect the home point to stay centred. For Ctrl+End it should check the centre and an unchanged zoom with a positioned object, and an unmoved map without a selection. A plain letter key after Ctrl+Home should still end the home centring. The opening zoom now has a name, HomeZoom, so the start and the return cannot drift apart.

@@ -1,4 +1,5 @@
-// TMonitorMainWin: the map layer.
+// TMonitorMainWin: the map layer, its home view and its jump keys (Ctrl+Home,
+// Ctrl+End).
 
 #include "main.h"
 
@@ -14,15 +15,46 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// The zoom of the home view: at the start and after Ctrl+Home.
+constexpr int HomeZoom = 12;
+
+// Where a key pressed on the map takes it.
+enum TMapJump { mjNone, mjHome, mjSelectedObject };
+
+// Ctrl+Home: the home view; Ctrl+End: the selected object.
+TMapJump MapJumpOf(const QEvent *Event)
+{
+    if (Event->type() != QEvent::KeyPress)
+        return mjNone;
+    const auto *key = static_cast<const QKeyEvent *>(Event);
+    // The keypad's Home and End count as well.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return mjNone;
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return mjHome;
+    case Qt::Key_End:
+        return mjSelectedObject;
+    default:
+        return mjNone;
+    }
+}
+
+} // namespace
 
 void TMonitorMainWin::CreateMap()
 {
     fMap = std::make_unique<TMonitorMap>(MapPanel, MapCacheSize, MapCacheDir);
     fMap->SetLogCallback(LogCallback());
-    fMap->SetCenter(12, HomeLat, HomeLon);
+    fMap->SetCenter(HomeZoom, HomeLat, HomeLon);
     // Until the user moves the map, every new size of the map panel (the
     // layout applied, the window restored or maximised) centres it again.
+    // Ctrl+Home on the map returns to this state (see KeepHomeCentre).
     fHomePending = true;
     fMap->Widget()->installEventFilter(this);
     if (auto *area = qobject_cast<QAbstractScrollArea *>(fMap->Widget()))
@@ -84,12 +116,36 @@
 
 void TMonitorMainWin::KeepHomeCentre(QObject *Watched, QEvent *Event)
 {
-    if (!fHomePending || !fMap)
+    if (!fMap)
+        return;
+    // The jump keys work whether or not the home point is still kept. They
+    // move the map after its own key handling (filters run before it).
+    const TMapJump jump = MapJumpOf(Event);
+    if (jump != mjNone && Watched == fMap->Widget())
+        QTimer::singleShot(0, this, [this, jump] {
+            if (!fMap)
+                return;
+            if (jump == mjHome) {
+                fHomePending = true;
+                fMap->SetCenter(HomeZoom, HomeLat, HomeLon);
+                return;
+            }
+            if (!RequireSelectedObject())
+                return;
+            const TObjectInfo *obj = SelectedObject();
+            // Without a known position there is nowhere to go.
+            if (!obj->HasLatLon())
+                return;
+            fHomePending = false;
+            fMap->SetCenter(fMap->Zoom(), obj->last_point->lat, obj->last_point->lon);
+        });
+    if (!fHomePending)
         return;
     switch (Event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::KeyPress:
+        // Ctrl+Home too: its jump, which runs later, sets the flag again.
         fHomePending = false;
         break;
     case QEvent::Resize:
